The indexed placeholder substitution hashes text that no remaining name could match. Today each segment of the message gets a hash of its whole length, and each join of two non-empty texts computes a new one, even when the text is already longer than any piece of the names still to be replaced. Segments also go on entering the buckets of names whose turn is over. Long messages with short placeholder names pay for this most. Please restrict the keys and buckets to text that a later name can still match. The substituted text and the reported outcomes must stay as they are.

The index splits the text at "$" and finds a name by looking for segments whose key, a hash plus a length, equals the key of one of the name's pieces. That makes a hash useful only while some name that has not had its turn could still have a piece of that length or longer. The present code does not ask this question anywhere. HashOf runs over whatever length it is given, JoinKey always produces the hash of the joined text, and Bucket files a segment under any key that FindWanted knows, whether or not the name behind it is finished.

The cost falls on the ordinary case. Placeholder names are short, while the prose between them is usually much longer. HashOf does one MulMod and one AddMod per unit, so a long stretch of prose goes through as many modular multiplications as it has units, for a hash that cannot equal any name piece because the length already differs. JoinKey then calls Power(yLength) for each join of two non-empty texts, which is probably a square-and-multiply loop, and multiplies again to produce another hash that cannot match anything.

What makes a cheap rule possible is how segments change. A replacement removes the segments of the occurrence whole and joins the content's outer pieces onto the neighbours, so a surviving segment can grow but never loses part of its text. Once a segment is longer than the longest piece among the names still to come, it can never become such a piece, and neither can anything it is joined into. One number, a length bound, is therefore enough to decide whether a text needs a hash at all.

I keep that bound in FKeyedBelow: a text needs a key when its length is less than this value. Defining it as the longest piece plus one, instead of the longest piece itself, leaves a natural value for the time after the last name, namely 0, where not even an empty segment needs a key. An empty piece is legitimate when a name contains adjacent "$" signs, and it gives a bound of 1, so empty segments stay keyed while such a name is waiting.

The bound for each point in the sequence is a maximum over the later names, so Setup can compute it with one backward walk over FPieces. Each placeholder stores the bound that holds after it in FKeyedBelowAfter, and the value left at the end of the walk is the bound for the message itself. Before that walk FKeyedBelow is Nil, the largest 32-bit value, so the name pieces, which are hashed earlier, all receive real hashes. That order matters, because an unhashed name piece would never be found.

The bound must never rise, or joins would go wrong. JoinKey builds a hash from the hashes of its two parts, so when the joined text is short enough to need one, both parts must carry real ones. Each part is no longer than the whole, and the bound in force when the part was made was at least as large as the present one, so both parts were keyed. This is why I take the maximum over all later names and not just the piece lengths of the next name, which could go up again.

Length alone does not cover the second kind of waste. A segment can be short enough to be keyed and still match only a name whose turn is over. For that I count in each TWanted how many name pieces still to come have the key, in FLeft. Bucket skips a key whose count is 0. Two placeholders with the same name share one key and count twice, so the key stays live until the second of them has its turn.

Both pieces of state move on in one place, Retire, which Pass calls right after Spend(count). Calling it at the start looks early, but it changes neither FCount nor the links of segments that are already bucketed, so the anchor choice and the candidate search see what they saw before. It affects only keys made and segments bucketed from then on, and those serve later names. The early position also means that a pass which finds nothing and returns has still retired its name.

Take the text "Hello world, $title$ and $a$" with TITLE replaced by "Big" first and A by "X" second. The longest piece has 5 units, so the bound starts at 6. At present the 13 units of "Hello world, " are all hashed and the key is looked up in the table; under the new lines HashOf returns 0 at once and Bucket returns before the lookup. The segments "title", " and " and "a" have 5, 5 and 1 units and are keyed as before. When the pass for TITLE starts, the bound falls to 2, so the joins that lead to 16 and then 21 units compute no power and no hash, where today each computes both.

The opposite case has to keep working: a join that creates a name. With the names X and FOO, an empty content for X and the text "$f$x$oo$", replacing X joins "f" and "oo" into "foo". The bound after X is 4, the joined length is 3, and both parts were hashed because 1 and 2 are below every bound so far. JoinKey computes the same hash as today, Bucket files the segment because FOO still has its turn ahead, and the second pass finds it.

One branch in JoinKey needs care. When a high surrogate at the end of one text meets a low surrogate at the start of the next, the pair is folded again through Upper, which probably abandons the indexed form if the case mapping changes the length. Skipping that call for long texts could turn such an outcome into a finished one. I therefore still fold the pair whenever the halves meet, and only the hash arithmetic depends on whether the joined text needs a key.

An unkeyed segment stores 0 as its hash, and 0 is also a possible real hash, for example that of an empty text. This is harmless, because a key includes the length: an unkeyed segment is at least as long as the bound in force when it was made, and every later name piece is shorter than that. Bucket also tests the length before it consults the table, so a 0 left on a long content piece cannot put its segment in a finished name's bucket.

The alternative I considered was to drop the stored hashes and compute them when a candidate is examined. That would defeat the index, since the buckets are what supplies the candidates. Emptying the bucket of a finished name is another option, but it costs a walk over its members for no gain, as the segments left there can be unlinked when they are removed or joined. I also leave the work accounting alone: HashOf and JoinKey charge nothing themselves, and I add no new charge, so a given work limit should be reached at the same point as now.

Tests should compare the indexed form with the direct one, which TSubstitution already allows to be forced, on texts where the bound matters: long prose around short names, names in both orders of length, the same name twice, and names with empty pieces. The "foo" case above should be pinned, along with a content that introduces a later name and one that introduces the name just replaced, which must stay as written. A surrogate pair whose halves meet inside a long segment deserves a case too, and so does an unchanged outcome just below and just above a work limit.

@@ -25,10 +25,11 @@
 // text, so the text is kept as its "$"-separated segments: the text is
 // segment 0, "$", segment 1, "$", ... An occurrence is a run of consecutive
 // segments (as many as the name has "$"-separated pieces) equal, folded,
-// to the pieces of the name, with a "$" on either side. Every segment
-// carries a key of its folded content (a polynomial hash modulo 2^61 - 1
-// with a random base, and the length), and the segments whose key is that
-// of some piece of some name sit in that key's bucket. A pass finds its
+// to the pieces of the name, with a "$" on either side. A segment that a
+// name still to come could match carries a key of its folded content (a
+// polynomial hash modulo 2^61 - 1 with a random base, and the length; see
+// Keyed for the others), and the segments whose key is that of some piece
+// of such a name sit in that key's bucket. A pass finds its
 // candidates in the bucket of its rarest piece, checks each exactly, so no
 // result depends on a hash collision, and replaces the occurrences: the
 // segments before and after an occurrence absorb the content's first and
@@ -118,7 +119,7 @@
     };
 
     struct TSegment {
-        uint64_t FHash = 0; // of the folded content
+        uint64_t FHash = 0; // of the folded content; 0 when it needs no key
         uint32_t FLength = 0; // in units; MarkBit marks an occurrence during a pass
         uint32_t FFirst = Nil, FLast = Nil; // chunks
         uint32_t FPrev = Nil, FNext = Nil; // neighbours in the text
@@ -131,6 +132,7 @@
         uint32_t FLength;
         uint32_t FCount; // segments in the bucket
         uint32_t FSentinel;
+        uint32_t FLeft = 0; // pieces with this key in the names still to come
     };
 
     // A piece of a name ("$"-separated, folded) or of a content.
@@ -145,6 +147,7 @@
         uint32_t FNameFirst = 0, FNameCount = 0; // in FNamePieces
         uint32_t FContentFirst = Nil, FContentCount = 0; // in FContentPieces, once used
         uint32_t FPatternLength = 0;
+        uint32_t FKeyedBelowAfter = 0; // FKeyedBelow for the names after this one
     };
 
     void Spend(size_t work)
@@ -166,10 +169,22 @@
         return result;
     }
 
-    uint64_t HashOf(const char16_t* folded, size_t length) const
-    {
+    // Whether a text of this length needs a key. A segment only ever grows
+    // or goes: a replacement joins text onto it or removes it whole. One
+    // longer than every piece of the names still to come can therefore
+    // never become such a piece, nor can anything it is joined into, so it
+    // carries no hash (0 stands there) and enters no bucket. The bound only
+    // falls as the names have their turns, so the parts of a text that
+    // needs a key now all needed one when they were made.
+    bool Keyed(uint32_t length) const { return length < FKeyedBelow; }
+
+    // The hash of folded text, or 0 for a text that needs no key.
+    uint64_t HashOf(const char16_t* folded, uint32_t length) const
+    {
+        if (!Keyed(length))
+            return 0;
         uint64_t hash = 0;
-        for (size_t i = 0; i < length; ++i)
+        for (uint32_t i = 0; i < length; ++i)
             hash = AddMod(MulMod(hash, FBase), folded[i]);
         return hash;
     }
@@ -276,8 +291,12 @@
     void Bucket(uint32_t segment)
     {
         TSegment& s = FSegments[segment];
-        const uint32_t wanted = FindWanted(s.FHash, s.FLength & ~MarkBit);
-        if (wanted == Nil)
+        const uint32_t length = s.FLength & ~MarkBit;
+        if (!Keyed(length))
+            return;
+        // A key that only names already replaced have is of no more use.
+        const uint32_t wanted = FindWanted(s.FHash, length);
+        if (wanted == Nil || FWanted[wanted].FLeft == 0)
             return;
         const uint32_t sentinel = FWanted[wanted].FSentinel;
         const uint32_t after = FSegments[sentinel].FBucketNext;
@@ -313,20 +332,27 @@
             x.FLength = yLength;
             return;
         }
+        const uint32_t length = xLength + yLength;
+        const bool keyed = Keyed(length);
         const uint32_t xEnd = FChunks[xLast].FOffset + FChunks[xLast].FLength - 1;
         const uint32_t yStart = FChunks[yFirst].FOffset;
-        const uint64_t shift = Power(yLength);
         if (IsHighSurrogate(FRaw[xEnd]) && IsLowSurrogate(FRaw[yStart])) {
-            // The two halves meet: they fold as one code point now.
+            // The two halves meet: they fold as one code point now. They are
+            // folded even when no key is needed, since a pair that changes
+            // its length must leave the indexed form all the same.
             const char16_t pair[2] = {FRaw[xEnd], FRaw[yStart]};
             const std::u16string folded = Upper(std::u16string_view(pair, 2));
-            const uint64_t head = AddMod(SubMod(x.FHash, FFolded[xEnd]), folded[0]);
-            const uint64_t second = SubMod(folded[1], FFolded[yStart]);
-            x.FHash = AddMod(AddMod(MulMod(head, shift), MulMod(second, Power(yLength - 1))), yHash);
-        } else {
-            x.FHash = AddMod(MulMod(x.FHash, shift), yHash);
-        }
-        x.FLength = xLength + yLength;
+            if (keyed) {
+                const uint64_t head = AddMod(SubMod(x.FHash, FFolded[xEnd]), folded[0]);
+                const uint64_t second = SubMod(folded[1], FFolded[yStart]);
+                x.FHash = AddMod(AddMod(MulMod(head, Power(yLength)), MulMod(second, Power(yLength - 1))), yHash);
+            }
+        } else if (keyed) {
+            x.FHash = AddMod(MulMod(x.FHash, Power(yLength)), yHash);
+        }
+        if (!keyed)
+            x.FHash = 0;
+        x.FLength = length;
     }
 
     void AppendPiece(uint32_t segment, const TPiece& piece)
@@ -433,8 +459,21 @@
         while (slots < 2 * FNamePieces.size())
             slots *= 2;
         FSlots.assign(slots, Nil);
-        for (TPiece& piece : FNamePieces)
+        for (TPiece& piece : FNamePieces) {
             piece.FWanted = Want(piece.FHash, piece.FLength);
+            ++FWanted[piece.FWanted].FLeft;
+        }
+
+        // From the last name to the first: the lengths that need a key once
+        // a name has had its turn, and at the end those that need one now.
+        uint32_t keyedBelow = 0;
+        for (size_t index = FPieces.size(); index-- > 0;) {
+            TPlaceholderPieces& pieces = FPieces[index];
+            pieces.FKeyedBelowAfter = keyedBelow;
+            for (uint32_t i = 0; i < pieces.FNameCount; ++i)
+                keyedBelow = std::max(keyedBelow, FNamePieces[pieces.FNameFirst + i].FLength + 1);
+        }
+        FKeyedBelow = keyedBelow;
 
         // The text's own segments, made in place: a text of nothing but
         // "$" has as many segments as units.
@@ -548,11 +587,22 @@
         return first;
     }
 
+    // Takes a name off those still to come, at the start of its pass. The
+    // buckets keep what they hold, so the pass still finds its candidates;
+    // the keys made from here on serve the later names only.
+    void Retire(const TPlaceholderPieces& pieces)
+    {
+        for (uint32_t i = 0; i < pieces.FNameCount; ++i)
+            --FWanted[FNamePieces[pieces.FNameFirst + i].FWanted].FLeft;
+        FKeyedBelow = pieces.FKeyedBelowAfter;
+    }
+
     void Pass(size_t index, const TPlaceholderText& placeholder)
     {
         TPlaceholderPieces& pieces = FPieces[index];
         const uint32_t count = pieces.FNameCount;
         Spend(count);
+        Retire(pieces);
         // The rarest piece anchors the search; an absent one ends it.
         uint32_t anchor = 0;
         for (uint32_t i = 1; i < count; ++i)
@@ -685,6 +735,9 @@
     size_t FWorkLimit;
     size_t FWork = 0;
     uint64_t FBase;
+    // Texts of this length or more need no key; the names themselves are
+    // split before the bound is known, and all their pieces need one.
+    uint32_t FKeyedBelow = Nil;
 
     std::u16string FRaw, FFolded; // the source texts, as written and folded
     std::u16string FPatterns; // the folded patterns
